When a token box is opened, three moments appear with no accent of their own: the spent token count, the opened box and each reward cell. They just switch from hidden to shown, so the payoff of an opening looks flat. Give each of them a short, one-time particle burst as it appears, and play it again at the next opening when the piece is shown again. The bursts must not take touches or leave anything drawn over the icons and numbers. The lobby code that runs the opening should not need to change.

The token box window is built here as plain data, and the lobby code drives an opening by showing and hiding its pieces. `boxOpenImage` is a hidden image, `TokenUseEffect` is a hidden rect holding only `TokenNumText`, and a reward cell holds its item icons and `RewardNumberText`. None of the three has an effect attached, so each simply becomes visible. `TokenUseEffect` is called an effect, yet it is only a label.

`engine::ParticleEffect` already does what is needed. By default it starts when its object is activated, and it stops when the object is deactivated. Its constructor takes a duration and a loop flag that defaults to false. A burst placed under a piece therefore follows that piece's visibility, and the timing comes from the steps that already show and hide it. That is why I can do this entirely in the window's data, with no new call in `MainScene`.

I considered putting the effect component directly on the image or the cell. That works for playback, but it ties the burst's area to the widget's own rect, and I want the box burst to reach past the box. A separate child also keeps the effect easy to find. I also considered a child with a tinted image. An image stays drawn after the particles finish, though, so it would leave a tint over the reward icons until the cell is hidden. A bare rect from `ui::MakeRect` has no graphic, so it draws nothing of its own and has no raycast target to take a tap.

Child order matters. Other code may reach the icons or the token label by index, and `ui::FirstChild` exists for exactly that kind of access. I therefore add each burst after the existing children, so `TokenNumText` stays child 0 of `TokenUseEffect`, and the icons and number of a cell keep their positions. The reward grid lays out its cells, and the burst sits one level below that, so it should not take a grid slot.

All three bursts go through one small helper, `Burst`, which always uses the name `BurstEffect`. The durations are named constants: 0.4 seconds for the token count, 0.8 for the box and 0.5 for a reward. The box gets the longest one because it is the main moment. The rewards get a shorter one because they probably appear close together, and long bursts would then overlap.

Take the first reward cell as an example. Today, asking it for `getComponentInChildren<ParticleEffect>(true)` gives `nullptr`, whether the cell is shown or not. With the burst in place, the same call gives an effect with duration 0.5 and `loop()` false, and `isPlaying()` is true right after the cell becomes active in the hierarchy. For `boxOpenImage` the same call goes from `nullptr` to an effect with duration 0.8, and the burst's rect is 320 by 280 around an image of 240 by 200.

Repeated openings work as long as the pieces are hidden in between, because hiding stops the burst and the next showing starts it from the beginning. If a piece stays visible from one opening to the next, its burst does not replay, since nothing activates it again. That matches the request, which ties the burst to the piece appearing. The window is built with `boxOpenImage` and `TokenUseEffect` hidden, so their bursts do not start while the lobby is being built. It still has to be checked that the front end draws particles for an object that has no image, because the headless state only records whether the effect plays.

A test should build the window, show each of the three pieces with its ancestors active, and check that its `BurstEffect` child is playing and does not loop. It should then hide the piece, check that the burst has stopped, show it again and check that it plays again. It is also worth pinning that `TokenNumText` is still the first child of `TokenUseEffect`, and that a `BurstEffect` object carries no `engine::Image`.

@@ -1,6 +1,10 @@
 // The token box window as data: "TokenBoxOpenRoot" (its child 0 the window with the box, the
 // count choice, the opening effects, the six reward cells and the odds list), and a plain odds
 // list cell for builds that do not have the exploration's own one.
+//
+// The spent token count, the opened box and each reward cell carry a one-shot "BurstEffect" as
+// their last child. It plays when its parent is shown and stops when that is hidden, so the
+// steps of an opening only show and hide the pieces, as they do for the rest of the window.
 
 #include "core/ui/UiBuild.h"
 #include "engine/render/ParticleEffect.h"
@@ -19,6 +23,20 @@
 namespace {
 
 const Color kPanel = Color::bytes(32, 40, 52, 245);
+
+// How long the bursts of an opening play, in game seconds. The box has the longest one; those
+// of the rewards are short, as several cells may appear close together.
+const float kTokenBurstTime = 0.4f;
+const float kBoxBurstTime = 0.8f;
+const float kRewardBurstTime = 0.5f;
+
+// A one-shot particle burst centred on `parent`, played each time `parent` is shown. It is a bare
+// rect: without an image it leaves nothing drawn once it is over, and it takes no touches. Add it
+// after the parent's other children, so that they keep their places.
+void Burst(GameObject* parent, engine::Vector2 size, float duration) {
+    GameObject* o = ui::MakeRect(parent, "BurstEffect", {0, 0}, size);
+    o->addComponent<engine::ParticleEffect>(duration, false);
+}
 
 // A count option: a button with its label and the "select" shade drawn over it when not chosen.
 GameObject* CountOption(GameObject* grid, const char* name, float x, const char* labelName, const char* term,
@@ -46,7 +64,10 @@
 
     // The box: closed it is the button that opens; open it shows while the rewards come.
     ui::MakeButton(window, "boxCloseImage", {0, 230}, {220, 200}, Color::bytes(170, 110, 50));
-    Hidden(ui::MakeImage(window, "boxOpenImage", {0, 230}, {240, 200}, Color::bytes(230, 180, 80))->gameObject());
+    GameObject* opened = Hidden(
+        ui::MakeImage(window, "boxOpenImage", {0, 230}, {240, 200}, Color::bytes(230, 180, 80))->gameObject());
+    // Wider than the box, so the burst reaches past its edges.
+    Burst(opened, {320, 280}, kBoxBurstTime);
     ui::MakeText(window, "OpenText", {0, 90}, {560, 50}, "", 26);
     Term(window->findChild("OpenText"), "TokenBox_OpenText");
 
@@ -59,6 +80,7 @@
     GameObject* use = Hidden(ui::MakeRect(window, "TokenUseEffect", {-40, 250}, {240, 60}));
     ui::MakeText(use, "TokenNumText", {0, 0}, {240, 60}, "", 34, engine::TextAnchor::MiddleCenter,
                  Color::bytes(255, 120, 110));
+    Burst(use, {240, 60}, kTokenBurstTime);
 
     Hidden(ui::MakeImage(window, "RewardItemBack", {0, -170}, {600, 180}, Color::bytes(22, 28, 38))->gameObject());
     GameObject* rewards = Hidden(ui::MakeRect(window, "RewardItemGrid", {0, -170}, {600, 180}));
@@ -71,6 +93,8 @@
                                       ->gameObject());
         ItemIcons(cell, {0, 15}, 70);
         ui::MakeText(cell, "RewardNumberText", {0, -48}, {90, 32}, "0", 22);
+        // Each cell has its own burst, so rewards shown one by one are marked one by one.
+        Burst(cell, {90, 130}, kRewardBurstTime);
     }
 
     TermButton(window, "Close_Button", {270, 490}, {70, 70}, Color::bytes(120, 60, 60), "TokenBox_Close", 22);
